An exported XLSX of the shipping map does not say which filters produced its rows. The suggested file name gives the view, the line, the dates and the packing list, but not the family or the qualification, and a renamed file loses even that. Two workbooks for different families can look alike.

Add a third sheet named "Filtros", after the legend, listing the view, production line, slaughter dates, family, qualification and packing list that the exported rows were prepared with. Where no filter applies, it should say so. CSV exports, suggested file names and the returned line count must stay as they are.

For an XLSX, `export_view` builds a list of tables: the detail rows under the view's title, then "Legenda" with the legend rows. Neither table says what was asked of the run. The only trace of the filters is the text from `export_file_name`, which is merely a suggestion for the file's name and is lost as soon as somebody renames the file.

That name is also incomplete. It appends the line, the dates when `by_date` is set, and the packing list when its code is above 0, but it never mentions `filter.family` or `filter.qualification`. Take the product view, line 1, dates 29/11/2026 to 01/12/2026 and no packing list. The name is "Mapeamento Conforme Expedição - linha 1 - 29-11-2026 a 01-12-2026" whether the family code is 0 or 5, although the two exports may hold quite different rows.

I could put the family and the qualification into the file name, but that makes a long name longer, changes what `export_file_name` returns to the screen, and still does not survive a rename. The information belongs inside the workbook. A sheet of its own also leaves the detail sheet alone. Extra lines above its header would disturb the filter that this table requests on its header row, and anything that reads the sheet from its first row.

The values must come from the run and not from whatever the caller has in its fields when the export starts. `ViewData` already keeps `prepared`, the filter of the last `prepare()`, and that is the filter which produced the rows in `data.rows`. Reading it there means the signature of `export_view` does not change, so both the screen and the batch export get the sheet without passing anything new. `prepared` is an optional, so I add the sheet only when it holds a filter.

For the rows themselves I do not need a database table. `reportengine::MemoryPipeline` is meant for small computed tables, and `export_tables` accepts any `Pipeline`. Six rows with two text fields, `FILTRO` and `VALOR`, are enough. Like the legend's pipeline, this one has to outlive the call to `export_tables`, because `ExportTable` holds a raw pointer. I therefore declare its `unique_ptr` next to `legend`, outside the branch.

The sheet goes after the legend. The detail sheet stays first and "Legenda" stays second, so a reader that finds them by position is unaffected. It gets no totals caption, since a sum over filter values means nothing. The CSV path never enters the XLSX branch, and a CSV holds only the first table anyway, so its content does not change.

Each value needs a rule for the case where nothing was filtered. A family or qualification with code 0 shows `kEveryText`, "<Todas>", the text the run already uses for those two. A packing list without a code above 0 shows `kNoPackingListText`, "<Nenhum>". Without the date filter, `first_date` and `last_date` are not read by the run, so printing them would be misleading. The date row then shows "<Todas>" as well, which also fits grammatically.

For a family or qualification that is set, I write the code followed by its description, and the code alone when the filter carries no description. For the packing list I write only the number. The comment in the run's header says that the page header prints the number for it, so its description may well be that same number, and joining the two could print it twice.

The date row follows the rule the file name already has: dates that are equal as typed appear once, and different ones are joined by " a ". I do not want that rule written twice, so it moves into a helper that returns the dates with their slashes. `export_file_name` then replaces "/" with "-" in the whole text. The separator " a " contains no slash, so 29/11/2026 and 01/12/2026 still give "29-11-2026 a 01-12-2026", and two equal dates still give "29-11-2026". The conversion of a code through `core::float_to_text` gets a small helper for the same reason.

With the example above and a family with code 5 described as "Novilho", today's workbook has two sheets and no mention of that family. The new workbook has a third sheet, whose rows read "Mapeamento" with "Conforme Expedição", "Linha de Produção" with "1", "Data do Abate" with "29/11/2026 a 01/12/2026", "Família" with "5 - Novilho", "Habilitação" with "<Todas>" and "Romaneio" with "<Nenhum>". If the date filter is off and packing list 77 is given, the date row reads "<Todas>" and the last row reads "77".

There is one side effect to keep in mind. `export_tables` asks `go_on` before each row, so an XLSX export asks it six more times. That is harmless for a cancel check, but a caller that derives progress from the number of calls would have to be checked. The value returned by `export_view` is `rows.row_count()`, the detail lines alone, so it does not move. The comment beside it mentions only the legend sheet and has to cover the filters too.

A test should export an XLSX after a `prepare()` with a family and confirm that the third sheet is "Filtros" with the expected six rows, then repeat this with the date filter off and a packing list set. It should also confirm that the first two sheets keep their places and that the returned count equals the number of detail lines. The existing comparisons of `export_file_name` already guard the moved date rule. Any check that fixes the number of sheets at two would need a look, since that number is exactly what changes.

@@ -2,13 +2,17 @@
  * Turns a prepared view into spreadsheet tables and suggests a file name for them. export_view
  * waits for the rows, wraps the run's tables in pipelines, pairs them with the column lists and
  * hands everything to the table export. The column lists tie each heading to a field by name, so
- * they must stay in step with the fields of the main and legend rows.
+ * they must stay in step with the fields of the main and legend rows. An XLSX also gets a sheet
+ * that lists the filters its rows were prepared with.
  */
 #include "reports/shipping_quarters/export.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format_settings.h"
+#include "reportengine/pipeline.h"
 #include "reports/memtable_pipeline.h"
 
 namespace shipmap::reports::shipping_quarters {
@@ -20,6 +24,16 @@
 constexpr const char* kWeight = "#,0.000;-#,0.000";
 constexpr const char* kWhole = "0";
 constexpr const char* kDateTime = "dd/mm/yyyy hh:nn:ss";
+
+// A code as the file name and the filter sheet write it.
+QString number_text(double value) { return QString::fromStdString(core::float_to_text(value)); }
+
+// The slaughter dates, compared as typed. Equal ones appear once, as in "29/11/2026"; otherwise
+// both are joined by " a ".
+QString period_text(const ShippingMapFilter& filter) {
+    if (filter.last_date == filter.first_date) return filter.first_date;
+    return filter.first_date + " a " + filter.last_date;
+}
 
 }  // namespace
 
@@ -62,22 +76,51 @@
 
 QString export_file_name(const ShippingMapFilter& filter) {
     QString name = "Mapeamento " + QString::fromUtf8(view_info(filter.view).title);
-    name +=
-        QString::fromUtf8(" - linha ") + QString::fromStdString(core::float_to_text(filter.line));
+    name += QString::fromUtf8(" - linha ") + number_text(filter.line);
     // "/" cannot be in a file's name: dates as 29-11-2026.
-    const auto day = [](const QString& typed) { return QString(typed).replace('/', '-'); };
-    // The dates are compared as typed. Equal ones appear once, as in " - 29-11-2026"; otherwise
-    // both are joined by " a ".
-    if (filter.by_date)
-        name += " - " + day(filter.first_date) +
-                (filter.last_date == filter.first_date ? QString() : " a " + day(filter.last_date));
+    if (filter.by_date) name += " - " + period_text(filter).replace('/', '-');
     // Independent of the date filter, so a name can carry both the dates and the packing list;
     // code 0 means none and adds nothing.
     if (filter.packing_list.code > 0)
-        name +=
-            " - romaneio " + QString::fromStdString(core::float_to_text(filter.packing_list.code));
+        name += " - romaneio " + number_text(filter.packing_list.code);
     return name;
 }
+
+namespace {
+
+// A family or qualification on the filter sheet: its code, then its description if it has one.
+QString coded_text(const CodedFilter& coded) {
+    if (coded.code == 0) return QString::fromUtf8(kEveryText);
+    const QString code = number_text(coded.code);
+    return coded.description.isEmpty() ? code : code + " - " + coded.description;
+}
+
+std::vector<reportengine::ExportColumn> filter_export_columns() {
+    return {
+        {"Filtro", "FILTRO", Kind::Text, "", 20},
+        {"Valor", "VALOR", Kind::Text, "", 50},
+    };
+}
+
+// The filter sheet's rows. The dates are read only with the date filter, as the run reads them.
+std::unique_ptr<reportengine::MemoryPipeline> filter_rows(const ShippingMapFilter& filter) {
+    auto rows = std::make_unique<reportengine::MemoryPipeline>(
+        std::vector<reportengine::Field>{{"FILTRO", reportengine::FieldType::Text},
+                                         {"VALOR", reportengine::FieldType::Text}});
+    const auto add = [&rows](const char* name, const QString& value) {
+        rows->add_row({std::string(name), value.toStdString()});
+    };
+    add("Mapeamento", QString::fromUtf8(view_info(filter.view).title));
+    add("Linha de Produção", number_text(filter.line));
+    add("Data do Abate", filter.by_date ? period_text(filter) : QString::fromUtf8(kEveryText));
+    add("Família", coded_text(filter.family));
+    add("Habilitação", coded_text(filter.qualification));
+    add("Romaneio", filter.packing_list.code > 0 ? number_text(filter.packing_list.code)
+                                                 : QString::fromUtf8(kNoPackingListText));
+    return rows;
+}
+
+}  // namespace
 
 int export_view(ShippingMapRun& run, View view, reportengine::ExportFormat format,
                 const QString& path, const std::function<bool()>& go_on) {
@@ -88,9 +131,10 @@
     MemTablePipeline rows(data.rows);
     std::vector<reportengine::ExportTable> tables = {
         {view_info(view).title, &rows, export_columns(), "", true}};
-    // Declared outside the branch because the table list holds only a raw pointer to it, which
+    // Declared outside the branch because the table list holds only raw pointers to them, which
     // must stay valid until export_tables returns.
     std::unique_ptr<MemTablePipeline> legend;
+    std::unique_ptr<reportengine::MemoryPipeline> filters;
     if (format == reportengine::ExportFormat::Xlsx) {
         // Runs after the rows are complete, as the legend may need the same connection; a legend
         // already loaded since the last prepare() is kept.
@@ -98,9 +142,14 @@
         legend = std::make_unique<MemTablePipeline>(data.legend_rows);
         // Headed, rounded and totalled as the printed legend.
         tables.push_back({"Legenda", legend.get(), legend_export_columns(), "Total"});
+        // The filter the rows were prepared with, whatever the caller's fields hold by now.
+        if (data.prepared) {
+            filters = filter_rows(*data.prepared);
+            tables.push_back({"Filtros", filters.get(), filter_export_columns(), ""});
+        }
     }
     reportengine::export_tables(tables, format, path, go_on);
-    // Counts the detail lines alone, even when a legend sheet was written.
+    // Counts the detail lines alone, even when legend and filter sheets were written.
     return rows.row_count();
 }
 
